The foreign Lua test claims that the host's Lua keeps working beside the plug-in, but it asks the host only before the plug-in is opened and after the instance is gone, each time in a brand-new state. A real host keeps a long-lived Lua state and runs it while the plug-in handles MIDI. Please make the test cover that: a host state older than the plug-in, run in turns with the plug-in's MIDI handlers, including host chunks that fail, and still holding its data afterwards. Interference that shows up only while both are active should fail the test.

At present `hostLuaAnswer()` looks up the host's Lua functions through `RTLD_DEFAULT`, makes a state, runs `return 6 * 7` and closes the state again. The test calls it once right after the host's Lua is opened, before the user scripts are set up, and once just before `dlclose(hostLua)`. Both calls yield 42 when the global Lua 5.3 works, but neither happens while a `HostedEffect` is alive, and no host state survives from one call to the next.

That leaves the most realistic situation untested. A host with embedded Lua creates its state long before it loads a plug-in and keeps using it while MIDI arrives. If the plug-in's Lua 5.1 and the host's Lua 5.3 shared anything, the damage would probably show in an existing state or in alternating calls. A state created after the instance is destroyed could still answer 42, so the present check could miss it.

The cause lies in the helper's shape: creating, running and closing are one function with a fixed chunk. I split it. `newHostState()` returns a `HostState`, which is a `std::unique_ptr<ForeignState, Close>`, so `lua_close` runs on every way out of the test, including a failed `ASSERT`. `runInHost()` takes a state and a chunk and returns the integer. `hostLuaAnswer()` remains as a one-line combination of the two, so the existing checks keep their form and still cover a fresh state. I prefer this to a second copy of the `dlsym` lookups in a separate long-lived helper, because the two copies would have to agree on the same function signatures.

Reusing a state brings one new duty. The old function could leave its result on the stack because it closed the state at once. A reused state would collect one value per call, either a result or an error message, so `runInHost()` calls `lua_settop` with 0 before it returns. The return codes keep their sense: -1 means that a needed symbol or the state is missing, and -2 means that the chunk does not load or fails when it runs. When `newState` or `close` is missing, the `HostState` is null and its deleter is never called.

In the test, the host state is created before the plug-in is opened and sets `count` to 0. While the instance is alive, three turns follow. Each turn increments `count` in the host, then runs a failing chunk, and then sends the plug-in the same two MIDI messages as before. I include the failing chunk because error unwinding is a separate path through the Lua library, and a mix-up between two versions could show there even when plain arithmetic works.

The plug-in side needs care as well. After the first MIDI block, parameter 7 is already near 1 and parameter 1 is already 0, so sending the block again would prove nothing by itself. Each turn therefore first sets parameter 7 to 0 and parameter 1 to 1 through `setParameter`. The expected values can then come only from handlers that ran in that turn. I reuse the controller values that the test already checks, so that I do not assume how other values are scaled.

Take the chunk `count = count + 1 return count`. The present helper has no way to run it, and a state made per call would have no `count` to add to. With the kept state it gives 1, 2 and 3 in the three turns, and `return count` still gives 3 after the instance is closed. The chunk `return nil + 1` compiles but fails at run time, so it gives -2 each time, and the next turn's count shows that the state survived the error.

The order at the end matters. `host` is a local variable declared in the test body, so its destructor would run after `dlclose(hostLua)` and might call `lua_close` in an unloaded library. I therefore reset it explicitly just before the `dlclose`. I also call `hostLuaAnswer()` once while the instance is alive, which pins down that the global symbols still lead to a working Lua at that moment, for new states as well as for the old one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MIDITestSupport.h"
@@ -17,30 +18,42 @@
 using Close = void (*)(ForeignState*);
 using DoString = int (*)(ForeignState*, const char*, size_t, const char*, const char*);
 using ToInteger = long long (*)(ForeignState*, int, int*);
+using SetTop = void (*)(ForeignState*, int);
+using HostState = std::unique_ptr<ForeignState, Close>;
 
-// Runs "return 6 * 7" in the host's Lua 5.3 through its global symbols.
-long long hostLuaAnswer() {
+// A new state of the host's Lua 5.3, made through its global symbols; null without them.
+HostState newHostState() {
   auto newState = reinterpret_cast<NewState>(dlsym(RTLD_DEFAULT, "luaL_newstate"));
+  auto close = reinterpret_cast<Close>(dlsym(RTLD_DEFAULT, "lua_close"));
+  return HostState(newState && close ? newState() : nullptr, close);
+}
+
+// Runs the chunk in the host's state and gives the integer it returns; -1 without a state
+// or the host's global symbols, -2 when the chunk does not load or fails.
+long long runInHost(const HostState& state, const std::string& code) {
   auto load = reinterpret_cast<DoString>(dlsym(RTLD_DEFAULT, "luaL_loadbufferx"));
   auto call = reinterpret_cast<int (*)(ForeignState*, int, int, int, intptr_t, void*)>(
       dlsym(RTLD_DEFAULT, "lua_pcallk"));
   auto toInteger = reinterpret_cast<ToInteger>(dlsym(RTLD_DEFAULT, "lua_tointegerx"));
-  auto close = reinterpret_cast<Close>(dlsym(RTLD_DEFAULT, "lua_close"));
-  if (!newState || !load || !call || !toInteger || !close) return -1;
-  ForeignState* state = newState();
-  const char code[] = "return 6 * 7";
+  auto setTop = reinterpret_cast<SetTop>(dlsym(RTLD_DEFAULT, "lua_settop"));
+  if (!state || !load || !call || !toInteger || !setTop) return -1;
   long long answer = -2;
-  if (load(state, code, sizeof(code) - 1, "host", nullptr) == 0 &&
-      call(state, 0, 1, 0, 0, nullptr) == 0)
-    answer = toInteger(state, -1, nullptr);
-  close(state);
+  if (load(state.get(), code.data(), code.size(), "host", nullptr) == 0 &&
+      call(state.get(), 0, 1, 0, 0, nullptr) == 0)
+    answer = toInteger(state.get(), -1, nullptr);
+  setTop(state.get(), 0);  // the state is used again: leave no result or error message
   return answer;
 }
+
+// Runs "return 6 * 7" in a host state of its own.
+long long hostLuaAnswer() { return runInHost(newHostState(), "return 6 * 7"); }
 
 TEST(ForeignLua, PluginKeepsItsOwnLuaBesideTheHostsGlobalLua) {
   void* hostLua = dlopen("liblua5.3.so.0", RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(hostLua, nullptr) << dlerror();
   ASSERT_EQ(hostLuaAnswer(), 42);
+  HostState host = newHostState();  // older than the plug-in, and outlives its instance
+  ASSERT_EQ(runInHost(host, "count = 0 return count"), 0);
 
   UserEnvironment user;
   user.addScript("version.lua", R"(
@@ -57,6 +70,17 @@
     fx.sendMidi({{0xB0, 11, 127}, {0xB0, 90, 0}});  // built-in and user handlers
     EXPECT_NEAR(fx.getParameter(7), 1.0f, 1e-6f);
     EXPECT_EQ(fx.getParameter(1), 0.0f);
+    // Both Luas take turns; a failing host chunk disturbs neither.
+    for (int turn = 1; turn <= 3; ++turn) {
+      fx.setParameter(7, 0.0f);
+      fx.setParameter(1, 1.0f);
+      EXPECT_EQ(runInHost(host, "count = count + 1 return count"), turn);
+      EXPECT_EQ(runInHost(host, "return nil + 1"), -2) << turn;
+      fx.sendMidi({{0xB0, 11, 127}, {0xB0, 90, 0}});
+      EXPECT_NEAR(fx.getParameter(7), 1.0f, 1e-6f) << turn;
+      EXPECT_EQ(fx.getParameter(1), 0.0f) << turn;
+    }
+    EXPECT_EQ(hostLuaAnswer(), 42);
   }
   // The plug-in exports none of its Lua.
   void* self = dlopen(QUORVELLA_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -65,6 +89,8 @@
     EXPECT_EQ(dlsym(self, symbol), nullptr) << symbol;
   dlclose(self);
   EXPECT_EQ(hostLuaAnswer(), 42);
+  EXPECT_EQ(runInHost(host, "return count"), 3);
+  host.reset();  // lua_close needs the library still loaded
   dlclose(hostLua);
 }
 
